Allow several displays to stand over one window, for example when a new display is made before the old one is deleted. Today deleting either display unhooks the wrong one. The survivor then stops following the window's activation and paint messages, the hardware keys are given back while it still needs them, and once both are gone the window's own procedure is never reached again. Every display over a window should follow its messages, deleting one should leave the others working, and deleting the last should restore the window's procedure. Windows with a single display must behave as they do now.

The hook table keeps one `HookEntry` per call to `SubclassWindow`: the window, the procedure that was replaced, and the display to drive. `FindHook` takes only a window and returns the first matching entry. That is enough while each window has one display. Nothing in `SubclassWindow` refuses a second display, though, so the table accepts a state that the rest of the hook code cannot handle.

Take window 5, whose procedure belongs to the game, with display A created first and display B second. `SubclassWindow` calls `SetWindowProc` both times. A's entry gets the game's procedure as `previous`, but B's entry gets `DisplayWindowProc`, because that is what A had just installed. While both displays live, `FindHook` always returns A's entry, so B never receives `Suspend`, `Resume` or `Refresh`.

Now A is deleted, which is the natural order when a display is being replaced. `UnsubclassWindow(5)` finds A's entry, puts the game's procedure back and moves B's entry into slot 0. `hookCount` is 1, yet the window no longer calls `DisplayWindowProc` at all. A deactivation, with a zero low word in `wParam`, reaches the game but not B, so B carries on as if it were in the foreground.

Deleting B afterwards makes it worse. Its `previous` is `DisplayWindowProc`, so that is what gets "restored", and the table is then empty. From then on every message for window 5 enters `DisplayWindowProc`, finds no entry and goes to `DefWindowProc`. The game's procedure is lost for the rest of the window's life.

The opposite order is also wrong. Deleting B first removes A's entry, because A's is the first match, and leaves B's entry in the table with a pointer to a deleted display. The same mistake happens when creating B fails: `~WindowDisplay` calls `UnsubclassWindow` by window, even if B never got an entry because the table was full. A failed attempt therefore unhooks a working display.

One option is to refuse a second display on a hooked window. That would be short, but it turns a `Display::Create` call that can succeed today into a failure, and it forces callers to delete the old display before they know whether the new one can be made. I prefer to make the table handle the case. `SubclassWindow` and `UnsubclassWindow` keep their signatures, since they are declared in the header and the tests call them directly.

The central rule is that a window's procedure is replaced once, by its first display, and restored once, when its last entry goes. A later display copies `previous` from an entry that is already there instead of calling `SetWindowProc` again. In the example both entries then hold the game's procedure, so it no longer matters which display goes first. I look in the table rather than comparing the value that `SetWindowProc` returns with `DisplayWindowProc`. If other code had put its own procedure on top in the meantime, installing ours again could create a loop of procedures calling each other.

Removal has to name a display as well as a window, so `FindHook` gets an optional display argument, and a file-local `RemoveHook` takes out exactly one entry. It shifts the later entries down instead of moving the last one into the gap. This keeps the table in hooking order, which I need in order to say which display over a window is the newest. With at most 16 entries the cost of shifting is irrelevant.

`UnsubclassWindow(window)` keeps its meaning for the window as a whole and removes all of its entries. This is right for `kMsgDestroy`: today a second display's entry survives the destruction of its window and occupies a slot, because the destructor skips unhooking once `IsWindow` is false. For a window with one display, the result is the same single call that restores the procedure.

For delivery I considered driving only the newest display, but then the older one would miss activation changes and hold a stale state if the newer one were deleted. So `Suspend`, `Resume` and `Refresh` go to each display over the window, oldest first, which gives the newest the last word on the screen. The game's procedure is still called once per message, after the displays. The loop rereads `hookCount` at every step, so it stays within the live entries even if a display were unhooked during a call.

Driving every entry raises one new risk: the same display hooked twice would be suspended twice. That can happen, because `WindowDisplay::Initialize` hooks the window before `DisplayBase::Initialize` gets the chance to refuse a repeated call. `SubclassWindow` therefore returns true without recording anything when that display already has an entry for the window. This check comes before the test for a full table, since no slot is needed.

The destructor must also respect what the displays share. `AllKeys(0)` is unconditional today, so deleting A takes the hardware keys from B. It should run only when no display is left over the window. The content turn is shared too: it is set by whichever display initialised last, so if B turned its picture and is then deleted, A would be shown with B's turn. When a display remains, I pass the newest one's `ContentTurn()` to `SetContentTurn`. This also covers a B that fails after it has already set its own turn.

After the change, window 5 goes like this. With A and B hooked, `hookCount` is 2 and a deactivation suspends A, then B. Deleting A leaves one entry, the procedure stays `DisplayWindowProc`, the keys stay taken, and the next deactivation suspends B. Deleting B calls `SetWindowProc` with the game's procedure, empties the table and gives the keys back. `HookedWindowCount` still counts entries, so a window with two displays counts twice, as it does now, and the limit of 16 applies to entries as before.

Tests should hook two displays on one window and check that both follow an activation message. They should then delete them in each order and check that the survivor is still driven and that the original procedure receives messages at the end. Further cases are destroying the window with two displays over it, which must bring the count to zero, and a failed second creation that leaves the first display hooked. The existing test that hooks one display on 16 windows and is refused the seventeenth should pass unchanged, because those are different windows. Whether two drivers can hold the same hardware at once depends on the drivers and probably differs between them; this work does not alter that.

@@ -5,7 +5,9 @@
  * BeginScene, which holds the driver's surface, then drawing into GetBackBuffer, then Swap, which
  * copies the update rectangle from the back buffer (when there is one) into the held surface and
  * ends the driver's draw. Suspend and Resume both drop the held surface, so a frame begun before
- * them must begin again.
+ * them must begin again. Several displays may stand over one window, as when a new one is made
+ * before the old one is deleted: each follows the window's messages, and the window gets its own
+ * procedure back when the last of them goes.
  */
 #include "platform/hal/Display.h"
 
@@ -22,64 +24,92 @@
 // ---- window hook ----
 
 namespace {
-// One hooked window: the procedure that was replaced, which is chained to and later restored, and
-// the display its messages drive.
+// One display's hook on one window: the procedure that was replaced, which is chained to and later
+// restored, and the display the window's messages drive. A window with several displays has one
+// entry for each, all with the same previous procedure, because only the first hook replaced it.
 struct HookEntry {
   Os::WindowId window;
   Os::WindowProc previous;
   DisplayBase* display;
 };
-// Entries 0 to hookCount - 1 are live, in no fixed order, because removing an entry moves the last
-// one into its slot.
+// Entries 0 to hookCount - 1 are live, in the order in which they were hooked, so the last entry of
+// a window belongs to its newest display.
 HookEntry hooks[kMaxHookedWindows];
 u32 hookCount = 0;
 
-HookEntry* FindHook(Os::WindowId window) {
+// The window's newest entry or, when a display is given, that display's entry for the window; null
+// when there is none.
+HookEntry* FindHook(Os::WindowId window, const DisplayBase* display = nullptr) {
+  for (u32 i = hookCount; i > 0; --i) {
+    HookEntry& e = hooks[i - 1];
+    if (e.window == window && (!display || e.display == display)) return &e;
+  }
+  return nullptr;
+}
+
+// Takes one entry out and moves the later ones down, which keeps their order; for example, removing
+// entry 1 of 3 moves entry 2 into slot 1. The window's procedure is restored only with its last
+// entry.
+void RemoveHook(HookEntry* e) {
+  const HookEntry gone = *e;
+  std::copy(e + 1, hooks + hookCount, e);
+  --hookCount;
+  if (!FindHook(gone.window)) Os::Windows().SetWindowProc(gone.window, gone.previous);
+}
+
+// Calls action with each display over the window, oldest first, so that the newest has the last word
+// on the screen.
+template <typename Action>
+void ForEachDisplay(Os::WindowId window, Action action) {
   for (u32 i = 0; i < hookCount; ++i)
-    if (hooks[i].window == window) return &hooks[i];
-  return nullptr;
+    if (hooks[i].window == window) action(hooks[i].display);
 }
 }  // namespace
 
 // Fails when the table is full or when installing DisplayWindowProc gives back no previous
-// procedure; in both cases nothing is recorded.
+// procedure; in both cases nothing is recorded. A display that already follows the window keeps its
+// one entry, so that no message drives it twice.
 bool SubclassWindow(Os::WindowId window, DisplayBase* display) {
+  if (FindHook(window, display)) return true;
   if (hookCount >= kMaxHookedWindows) return false;
-  Os::WindowProc previous = Os::Windows().SetWindowProc(window, DisplayWindowProc);
+  // On a window that is hooked already, installing again would give back DisplayWindowProc itself;
+  // the procedure to chain to is the one the earlier entry holds.
+  const HookEntry* earlier = FindHook(window);
+  Os::WindowProc previous =
+      earlier ? earlier->previous : Os::Windows().SetWindowProc(window, DisplayWindowProc);
   if (!previous) return false;
   hooks[hookCount++] = HookEntry{window, previous, display};
   return true;
 }
 
-// Does nothing for a window that is not in the table. Otherwise it restores the window's procedure
-// and fills the slot with the last entry; for example, removing entry 1 of 3 moves entry 2 into
-// slot 1.
+// Does nothing for a window that is not in the table. Otherwise it removes the entries of all the
+// window's displays, the last of which restores the window's procedure.
 void UnsubclassWindow(Os::WindowId window) {
-  HookEntry* e = FindHook(window);
-  if (!e) return;
-  Os::Windows().SetWindowProc(window, e->previous);
-  *e = hooks[--hookCount];
-}
-
+  while (HookEntry* e = FindHook(window)) RemoveHook(e);
+}
+
+// Counts entries: a window with two displays counts twice.
 u32 HookedWindowCount() { return hookCount; }
 
 Os::LResult DisplayWindowProc(Os::WindowId window, u32 message, Os::WParam wParam, Os::LParam lParam) {
   Os::WindowSystem& ws = Os::Windows();
   HookEntry* e = FindHook(window);
   if (!e) return ws.DefWindowProc(window, message, wParam, lParam);
-  // Copied first because kMsgDestroy unhooks the window, which overwrites *e with another window's
-  // entry; the chained call must still reach this window's own procedure.
+  // Copied first because kMsgDestroy unhooks all the window's displays, which may overwrite *e with
+  // another window's entry; the chained call must still reach this window's own procedure.
   const Os::WindowProc previous = e->previous;
   switch (message) {
     case Os::kMsgDestroy: UnsubclassWindow(window); break;
     case Os::kMsgActivate:
       // A zero low word of wParam means the window lost activation.
       if ((wParam & 0xFFFF) == 0)
-        e->display->Suspend();
+        ForEachDisplay(window, [](DisplayBase* d) { d->Suspend(); });
       else
-        e->display->Resume();
+        ForEachDisplay(window, [](DisplayBase* d) { d->Resume(); });
       break;
-    case Os::kMsgPaint: e->display->Refresh(); break;
+    case Os::kMsgPaint:
+      ForEachDisplay(window, [](DisplayBase* d) { d->Refresh(); });
+      break;
     default: break;
   }
   // Every message of a hooked window, the destroy message included, still goes on to its previous
@@ -221,10 +251,17 @@
 // ---- window display ----
 
 WindowDisplay::~WindowDisplay() {
-  // Gives back the keys taken in Initialize. A destroyed window was already unhooked by its
-  // destroy message.
-  CoreDll::Instance().AllKeys(0);
-  if (Os::Windows().IsWindow(window)) UnsubclassWindow(window);
+  // Only this display's own hook goes. There is none when Initialize failed before hooking, or when
+  // the window was destroyed, because its destroy message already unhooked it.
+  if (HookEntry* own = FindHook(window, this)) RemoveHook(own);
+  if (const HookEntry* other = FindHook(window)) {
+    // Another display is still over the window: it needs the keys, and its picture may be turned
+    // differently from this one's.
+    Os::Windows().SetContentTurn(other->display->ContentTurn());
+  } else {
+    // Gives back the keys taken in Initialize.
+    CoreDll::Instance().AllKeys(0);
+  }
 }
 
 void WindowDisplay::Resume() {
@@ -265,7 +302,7 @@
 bool WindowDisplay::Initialize(const DisplayParameters& asked) {
   if (!Os::Windows().IsWindow(window)) return false;
   // The window is hooked before a driver exists, so its activation and paint messages reach this
-  // display from then on.
+  // display from then on. A repeated call finds this display's hook in place and adds no other.
   if (!SubclassWindow(window, this)) return false;
   DisplayParameters parameters = asked;
   // The detector probes through this window, so it is set before FittingOrientation queries it.
@@ -297,7 +334,8 @@
     return nullptr;
   }
   if (!impl->Initialize(asked)) {
-    // Deleting the handle also deletes impl, through ~Display.
+    // Deleting the handle also deletes impl, through ~Display. An earlier display over the same
+    // window keeps its hook, the hardware keys and its content turn.
     delete display;
     return nullptr;
   }
